Two X11 helpers misjudge window managers. X11HasWindowManager trusts a property on the root window that a crashed window manager leaves behind, so a covering window can still ask for a full-screen state that nobody provides. X11FindTaggedWindow looks only one level below the root's children, and at no more than 63 windows there, so another run is missed when its window sits in a frame with further windows in between. Report a window manager only while it is alive, and find tagged windows up to four levels below the root's children, without searching inside programs' own managed windows.

Both helpers answer questions whose answer depends on the window manager, and both assume too simple a picture of one. X11HasWindowManager assumes that whoever announced itself is still running. X11FindTaggedWindow assumes that a frame holds the program's window directly. I treat them together because both answers come from reading properties that other processes set on windows.

In X11HasWindowManager the present test is one XGetWindowProperty on the root window: if _NET_SUPPORTING_WM_CHECK has type XA_WINDOW and one item, the result is true. The comment above it admits that the checked window's own property is not read. A property on the root belongs to the server's root window and not to the client that wrote it, so it outlives a window manager that is killed or crashes.

The freedesktop convention provides for exactly this. The root's property names a window that the window manager keeps open, and that window carries the same property naming itself. When the manager's connection ends, the window normally goes with it. So the new code reads the id from the root, reads the same property from that window, and returns true only if the second value equals the first.

Suppose the root's property holds 0x600002 and the manager that wrote it has died. Today the type is XA_WINDOW and count is 1, so the result is true. With the change, the second read goes to window 0x600002, the server answers BadWindow, and the result is false. If the manager is alive and 0x600002 names 0x600002, the result is true, as now. If the id has since been reused by some other program, that window will almost certainly not carry the property naming itself, so the result is false as well.

That second read adds a risk that the present code does not have: a request on a window that may be gone. Xlib's default error handler ends the process on BadWindow, so the function must call InstallX11ErrorHandler before it reads. Installing is guarded by a once flag, so calling it here is harmless even if the backend has done so already. The comment in IgnoreVanishedWindows speaks only of host windows, so I widen it to cover a window manager's check window too.

The backend adds SDL_WINDOW_FULLSCREEN_DESKTOP to a covering window only when this function says true on X11. A false answer after a crash is therefore the useful one, because probably nothing is left to act on the full-screen request. The existing answer of true when there is no connection stays, since that line is untouched.

In X11FindTaggedWindow, the present loop collects each child of the root together with that child's direct children into candidates, an array of 64 entries, and reads the tag of each. This fits a manager that puts the program's window straight into its frame. It fails when the frame contains a further window that in turn contains the program's window, and it fails when a window manager keeps its frames inside one large desktop window. In the latter case the 64-entry array also cuts the list off after 63 children.

Take a frame 0x400010 that is a child of the root, a wrapper 0x400011 inside it, and the program's window 0x1a00003 inside the wrapper, tagged with class Saver and title Settings. Today candidates holds 0x400010 and 0x400011, neither has a tag, and the result is 0. The new search goes from the frame to the wrapper and then to the program's window, matches there, and returns 0x1a00003. A window that is a direct child of its frame is found as before.

The simplest alternative would be a second nested loop, but that only moves the limit by one level and makes the function harder to read. Another is to read the client list that the freedesktop conventions define on the root. That list would not contain windows that the manager does not manage, and it does not exist when no manager runs, so the tree walk would still be needed as a fallback. A single recursive walk covers all these cases with one rule.

An unlimited walk would be wasteful, because many programs create large trees of child windows and each window costs round trips to the server. Two things bound it. The walk stops at a window that has WM_STATE, which window managers set on the program's window and not on the frame, so what lies inside belongs to the program. It also stops four levels below the root's children, which matters mostly when no manager runs and nothing has WM_STATE. Tags are put on our top-level windows, so stopping at WM_STATE should hide none of them.

The order of results matters when several windows match. The walk tests a window before its children and takes children in the order that XQueryTree gives, bottom first. That is also the order in which the present loop fills candidates, so the lowest matching window in the stack still wins. When a match deeper in the tree sits lower in the stack than one that is found today, the deeper one is returned, which follows the same rule.

The matching conditions keep their meaning. A window of this process is skipped by its pid, a tag without a NUL is ignored, the class is compared without regard to case, the title is compared exactly, and a null argument matches anything. I move them into a function of their own so that the walk contains only the walking. The pid, the check window and WM_STATE are all 32-bit properties of which only the first item matters, so one small reader serves all of them. It checks type, format and count before it touches the data, so a _NET_WM_PID of another format now counts as no pid, and it always frees what Xlib allocated.

Windows can disappear between listing and reading. XQueryTree then fails and the list of children is empty, or the property read fails and the window does not match; in both cases the walk goes on with the next window. InstallX11ErrorHandler is already called at the start of X11FindTaggedWindow, so these errors do not end the process. Copying the children into a vector and freeing Xlib's list at once also means that an early return from the recursion leaks nothing.

Tests for this need an X server, probably a virtual one, with windows made by a second connection. For the window manager, they should pin down three cases: no property, a root property naming a destroyed window, and a root property naming a window that names itself. For the search, they should place a tagged window directly under the root, one level down and two levels down, and put more than 63 siblings before one of them. A tagged window inside another that has WM_STATE should not be found, and with two matches the lower one should be returned.

@@ -11,6 +11,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "sdl_parts.h"
 
@@ -24,12 +25,41 @@
 // Xlib keeps one error handler for the whole process, so this covers SDL's connection and
 // OwnDisplay's alike; returning 0 makes Xlib go on as if nothing had failed.
 int IgnoreVanishedWindows(Display* display, XErrorEvent* error) {
-  // A host window can disappear at any moment; requests on it then fail.
+  // Another program's window (a host, a window manager's check window) can disappear at any moment;
+  // requests on it then fail.
   if (error->error_code == BadWindow || error->error_code == BadDrawable ||
       error->error_code == BadMatch) {
     return 0;
   }
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
+}
+
+// The first item of a window's 32-bit property; false, with `value` left alone, when the window is
+// gone or has no such property of that type.
+bool ReadNumber(Display* display, ::Window window, Atom name, Atom type, unsigned long* value) {
+  Atom actualType = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  bool found = XGetWindowProperty(display, window, name, 0, 1, False, type, &actualType, &format, &count,
+                                  &after, &data) == Success &&
+               actualType == type && format == 32 && count == 1;
+  // Xlib hands back format-32 properties as an array of long, whatever the width of long.
+  if (found) *value = *reinterpret_cast<unsigned long*>(data);
+  if (data != nullptr) XFree(data);
+  return found;
+}
+
+// The windows directly inside `window`, in stacking order, bottom first; none when it is gone.
+std::vector<::Window> ChildrenOf(Display* display, ::Window window) {
+  ::Window root, parent, *children = nullptr;
+  unsigned int count = 0;
+  std::vector<::Window> result;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) && children != nullptr) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
 }
 
 // A connection of its own, opened on the first call and never closed; if it cannot be opened it
@@ -57,17 +87,13 @@
   // window manager announced itself.
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // One item of type WINDOW on the root counts as a window manager; the checked window's own
-  // property is not read.
-  bool found = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                  &count, &after, &data) == Success &&
-               type == XA_WINDOW && count == 1;
-  if (data != nullptr) XFree(data);
-  return found;
+  // The root names a window that the window manager keeps open, and that window names itself. A
+  // manager that crashed leaves the root's property behind, but its window is gone, and reading
+  // from it is then an X error.
+  InstallX11ErrorHandler();
+  unsigned long checkWindow = 0, self = 0;
+  return ReadNumber(display, DefaultRootWindow(display), check, XA_WINDOW, &checkWindow) &&
+         ReadNumber(display, checkWindow, check, XA_WINDOW, &self) && self == checkWindow;
 }
 
 bool X11WindowScreenRect(uint64_t id, RECT* screen) {
@@ -141,14 +167,9 @@
   }
   tag->assign(reinterpret_cast<char*>(data), count);
   XFree(data);
-  *pid = 0;
-  Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-  if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                         &after, &data) == Success && data != nullptr) {
-    // Xlib hands back format-32 properties as an array of long, whatever the width of long.
-    if (count == 1) *pid = *reinterpret_cast<long*>(data);
-    XFree(data);
-  }
+  unsigned long process = 0;
+  ReadNumber(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, &process);
+  *pid = static_cast<long>(process);
   return true;
 }
 
@@ -202,41 +223,54 @@
   XFlush(display);
 }
 
+namespace {
+
+// How many levels below a child of the root the search still looks: a window manager puts a
+// program's window into a frame, and some put further windows in between.
+constexpr int kFrameDepth = 4;
+
+// Whether another process tagged `window` with the class and title asked for.
+bool HasWantedTag(Display* display, ::Window window, const char* className, const char* title) {
+  std::string tag;
+  long pid = 0;
+  // Skips this process's own windows; a window that gives no pid is still a candidate.
+  if (!ReadTag(display, window, &tag, &pid) || pid == getpid()) return false;
+  size_t split = tag.find('\0');
+  if (split == std::string::npos) return false;
+  // The class is matched without regard to case and the title exactly; a null argument matches
+  // anything.
+  if (className != nullptr && strcasecmp(tag.substr(0, split).c_str(), className) != 0) return false;
+  return title == nullptr || tag.substr(split + 1) == title;
+}
+
+// The first window with the wanted tag, `window` itself or one up to `depth` levels inside it;
+// None when there is none.
+::Window FindTaggedIn(Display* display, ::Window window, const char* className, const char* title, int depth) {
+  if (HasWantedTag(display, window, className, title)) return window;
+  // A window manager sets WM_STATE on the program's window, not on the frame around it: whatever
+  // lies inside such a window is the program's own and carries no tag.
+  Atom stateAtom = XInternAtom(display, "WM_STATE", False);
+  unsigned long state = 0;
+  if (depth == 0 || ReadNumber(display, window, stateAtom, stateAtom, &state)) return None;
+  for (::Window child : ChildrenOf(display, window)) {
+    ::Window found = FindTaggedIn(display, child, className, title, depth - 1);
+    if (found != None) return found;
+  }
+  return None;
+}
+
+}  // namespace
+
 uint64_t X11FindTaggedWindow(const char* className, const char* title) {
   Display* display = OwnDisplay();
   if (display == nullptr) return 0;
   InstallX11ErrorHandler();
-  ::Window root = DefaultRootWindow(display), parent, *children = nullptr;
-  unsigned int count = 0;
   // Xlib lists children in stacking order, bottom first, so the lowest matching window wins.
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return 0;
+  std::vector<::Window> tops = ChildrenOf(display, DefaultRootWindow(display));
   uint64_t found = 0;
-  // Top-level windows, and one level below them for a window manager's frames.
-  for (unsigned int i = 0; i < count && found == 0; ++i) {
-    ::Window candidates[64];
-    unsigned int candidateCount = 0;
-    candidates[candidateCount++] = children[i];
-    ::Window unusedRoot, unusedParent, *inner = nullptr;
-    unsigned int innerCount = 0;
-    if (XQueryTree(display, children[i], &unusedRoot, &unusedParent, &inner, &innerCount) && inner) {
-      for (unsigned int j = 0; j < innerCount && candidateCount < 64; ++j) candidates[candidateCount++] = inner[j];
-      XFree(inner);
-    }
-    for (unsigned int j = 0; j < candidateCount && found == 0; ++j) {
-      std::string tag;
-      long pid = 0;
-      // Skips this process's own windows; a window that gives no pid is still a candidate.
-      if (!ReadTag(display, candidates[j], &tag, &pid) || pid == getpid()) continue;
-      size_t split = tag.find('\0');
-      if (split == std::string::npos) continue;
-      // The class is matched without regard to case and the title exactly; a null argument matches
-      // anything.
-      if (className != nullptr && strcasecmp(tag.substr(0, split).c_str(), className) != 0) continue;
-      if (title != nullptr && tag.substr(split + 1) != title) continue;
-      found = candidates[j];
-    }
-  }
-  if (children != nullptr) XFree(children);
+  for (size_t i = 0; i < tops.size() && found == 0; ++i) {
+    found = FindTaggedIn(display, tops[i], className, title, kFrameDepth);
+  }
   return found;
 }
 
